The tests that check the exact message `ValidateControlPoints` gives when it refuses points each spell out the same exception handling by hand, and the copies have drifted. The scale factor test lacks the line that fails when the points are accepted, so its message comparison can be skipped silently and relies on a separate check to notice. State the expectation once for the central meridian, scale factor and parameterised point tests, so that acceptance fails in all three. The inputs and the full expected messages must stay as they are.

Three tests here ask the same question of `ValidateControlPoints`: does it refuse these points, and is the text of the `Error` exactly this one? Each answers it with its own try block, a catch of `const Error&` and an `EXPECT_EQ` on `error.what()`. The tests differ only in how they fill `points` and in the message they expect. The rest is repeated mechanics, which a reader has to compare line by line to be sure that it really is the same.

It is not quite the same. The central meridian test and the parameterised `IsRefusedWithItsMessage` both have `FAIL() << "accepted"` after the call, so a call that returns normally fails the test. The scale factor test has no such line. If `ValidateControlPoints` returned normally there, the catch block would not run, `EXPECT_EQ` would not be evaluated, and that part of the test would pass without having checked anything.

The comment above that block explains the omission: whether the call throws is already checked above, by the `EXPECT_THROW` in the preceding loop. So this is not a hole in the coverage today, provided that the loop's values include 9996, as the comment implies. It is still a fragile arrangement, because the message check is only meaningful while another statement keeps testing the same value. Someone who changes the loop's values, or the value assigned after it, could disable the comparison without seeing any failure.

I want one function, `ExpectPointsRefused`, that takes the points and the whole expected message. It makes the call, fails with "accepted" if the call returns, and otherwise compares the text. I place it just before `InvalidPointsCase`, ahead of the tests that use it. Simply adding the absent `FAIL()` to the scale factor test would close the weak spot, but it would leave three copies that can diverge again. `EXPECT_THROW` alone is no substitute either, since it checks the exception type and not the message. A template that accepts any callable would be more general, but these three tests call one function with one document name, "doc.json", so a plain function with two parameters reads better at the call site.

Take the central meridian test, where `central_meridian_degrees` is 180.5. Under the present lines the call throws, and the text is compared with `doc.json: "define"."central_meridian" 180.5 is outside [-180, 180] degrees`. Under the new lines the same points and the same text go to `ExpectPointsRefused`, and the same comparison happens there. I break the string literal at a different place to fit the indentation, but the adjacent pieces still concatenate to the same message.

The difference appears with the scale factor. With 9996.0 the call throws, and both forms compare the message that ends in "such as UTM's 0.9996)". Now suppose that the assigned value were 0.9996, which lies inside the [0.99, 1.01] range named in that message, so that the points were accepted. The present block would pass without comparing anything, whereas the new call would fail with "accepted". The old comment would then no longer describe the code, so I reword it to say that the loop checks only that the calls throw, while this call compares one message in full.

Two details of moving the check into a function need care. `FAIL()` returns from the function that contains it, so it needs a void function and will no longer leave the test body itself. That makes no difference here, because the check is the last statement in each of the three tests. Also, a failure will now be reported at a line inside `ExpectPointsRefused`. Each test calls it only once, so the test name, together with the case name in the parameterised suite, still identifies the source. An exception of another type still passes through the catch and fails the test.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is the complete message, including the "doc.json: " prefix, and I keep the equality comparison for that reason instead of searching for a substring. The calls to `ValidateControlPoints` receive the same points and the same document name as before.

@@ -236,6 +236,18 @@
             "\"despoints\" holds 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expects ValidateControlPoints to refuse the points with an Error whose whole message, including
+// the "doc.json: " prefix, is the one given. Points that are accepted fail the test.
+void ExpectPointsRefused(const ControlPoints& points,
+                         const std::string& message) {
+  try {
+    ValidateControlPoints(points, "doc.json");
+    FAIL() << "accepted";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 // Only the source list is given. The test resizes the destination to the same count with default
 // points, so each refusal comes from the source points.
 struct InvalidPointsCase {
@@ -254,14 +266,9 @@
   points.source = {{110, 38, 0}, {110.1, 38, 0}, {110, 38.1, 0}};
   points.destination.resize(3);
   points.central_meridian_degrees = 180.5;
-  try {
-    ValidateControlPoints(points, "doc.json");
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "doc.json: \"define\".\"central_meridian\" 180.5 is outside "
-              "[-180, 180] degrees");
-  }
+  ExpectPointsRefused(points,
+                      "doc.json: \"define\".\"central_meridian\" 180.5 is "
+                      "outside [-180, 180] degrees");
 }
 
 // A scale factor far from 1 is no grid's: 0.9996 written 9996 or 0.09996.
@@ -279,29 +286,19 @@
     points.scale_factor = factor;
     EXPECT_THROW(ValidateControlPoints(points, "doc.json"), Error) << factor;
   }
-  // Whether this throws is already checked above; here only the wording of the message is
-  // compared.
+  // The loop above checks only that the calls throw; here one message is compared in full.
   points.scale_factor = 9996.0;
-  try {
-    ValidateControlPoints(points, "doc.json");
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "doc.json: \"define\".\"scale_factor\" 9996 is outside "
-              "[0.99, 1.01] (a grid's scale factor on its central meridian, "
-              "such as UTM's 0.9996)");
-  }
+  ExpectPointsRefused(points,
+                      "doc.json: \"define\".\"scale_factor\" 9996 is outside "
+                      "[0.99, 1.01] (a grid's scale factor on its central "
+                      "meridian, such as UTM's 0.9996)");
 }
 
 TEST_P(ValidateControlPointsTest, IsRefusedWithItsMessage) {
   ControlPoints points;
   points.source = GetParam().source;
   points.destination.resize(points.source.size());
-  try {
-    ValidateControlPoints(points, "doc.json");
-    FAIL() << "accepted";
-  } catch (const Error& error) {
-    EXPECT_EQ(std::string(error.what()), GetParam().message);
-  }
+  ExpectPointsRefused(points, GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
